The play-step tests say that nudges come before re-spins, but they do not prove it. For the machine where a "(down)" symbol sits above an autospin symbol, the table holds just the final stop and the win, and both come out the same if the re-spin is taken first. The tests should check which step follows a spin at rest, starting from each stop of the small test machines, and should include a machine where a nudge can follow a re-spin. They should also check that an endless series gets its full allowance of re-spins before it settles.

The table of machines describes each case with a bet, a final stop and a win. That is enough to show where a played spin ends, but it says nothing about how the spin got there. The comment on the second machine makes a stronger claim: the "(down)" N is nudged onto the line first, so the autospin symbol has gone before the machine is asked for a re-spin. Nothing in that row can confirm it.

I can see this by working through the second machine with A on the line, which is stop 1. If the nudge comes first, N moves down, the reel rests at stop 0 and the win is 3. If the re-spin came first, the reel would be drawn again while A shows, and it would stop as soon as N is drawn. That is also stop 0 with a win of 3. The row 1, 0, 3 therefore fits both orders, and swapping them would go unnoticed there.

The cause is that the table describes a whole spin, while the order is a property of single steps. NextPlayStep already returns what it did as Nudged, Respun or Settled, so the evidence is available. What is missing is a way for a test to collect those steps together with the stop that was at rest before each one. I want the fixture to offer that, because it already owns the machine and more than one test needs it.

I considered adding the expected sequence of steps to each row, but re-spins are random, so their number depends on the seed. The fixed part is the relation between the stop at rest and the step that follows it. For the first machine, stop 0 gives Respun and stop 1 gives Settled. For the second, stop 0 gives Settled and stop 1 gives Nudged. A list of steps indexed by stop expresses this without guessing any random draw.

The starting stop needs the same care. Running a range of seeds and hoping that they cover all stops would leave the important case to luck, since stop 1 of the second machine is the only start that tells the two orders apart. Position is a public field, so writing it directly is possible, but then the win and the other play state would belong to a different stop. I prefer to spin until reel 0 rests at the wanted stop, so that the engine itself produces the whole state. SpinTo gives up after 1000 spins and returns false, and the tests assert on its result, so a broken draw fails the test and does not hang it.

PlayOut then starts with a fresh PlayedSpin, notes Position[0], calls NextPlayStep, and repeats this until the step is Settled. It also needs a bound of its own, because a fault in the caps would otherwise keep it looping. A correct spin can take at most MAX_PLAY_NUDGES nudges, MAX_PLAY_RESPINS re-spins and one Settled, so the loop stops once it holds that many entries. A list that ends on another step then shows that the spin did not settle, and the tests check the last entry for this reason.

Neither of the two machines in the table lets a nudge follow a re-spin. In the first one no symbol moves, and in the second one A is always nudged away. I add a strip of N, B and A, where N is "(down)" and A is the autospin symbol. At stop 2, A has B above it and N below it, and a "(down)" symbol moves only from just above the pay line, so the step is Respun. At stop 1, B has N above it, so the step is Nudged. At stop 0, N has A above it and B below it, neither of which moves, so the step is Settled.

A walk from stop 2 of that strip can go Respun, then Nudged from stop 1, then Settled at stop 0. It can also draw A several times first, or land on N directly, and the list indexed by stop accepts all of these. Whatever the path, the spin ends at stop 0 with a win of 3 for one coin, so the same machine also fits the existing table as a row of 1, 0, 3. There it covers a win that is reached by a nudge after free re-spins.

With the new test, the faulty order from above becomes visible. From stop 1 of the second machine the expected step is Nudged, and an engine that re-spins first returns Respun and fails at that stop. The failure message carries the machine text and the stop. Before indexing the expected steps I assert that numsym equals their number, so a strip that loads with a different length fails clearly and cannot read past the list.

The re-spin cap has a related gap. The present check sets played.respins to MAX_PLAY_RESPINS - 1 and expects one Respun followed by Settled, so it covers only the last allowed re-spin. An engine that counted each re-spin twice would still pass this check, yet it would give a player only about half of the series. Walking the strip whose single stop is A from a fresh PlayedSpin should give MAX_PLAY_RESPINS times Respun and then Settled, which makes MAX_PLAY_RESPINS + 1 entries. I add this after the existing checks, so their state is not disturbed.

The machine texts are now needed by two tests, so I move the two existing ones out of the table into named constants next to TradingPlaces, with their comments and without changing a character of the texts. Their rows keep the bets, stops and wins 2, 1, 14 and 1, 0, 3. The opening comment mentions only the cap on nudges, so it should also name the cap on re-spins and the check of single steps.

I deliberately check neither credits nor wins in the stepwise walks. The count-in belongs to PlaySpin, as I know from the description of the play control, and the table is the place that states wins. I also do not assert the value of nudgesTried after a walk, because whether an attempt that moves nothing is counted is a detail that the order does not depend on. The checks rest on the returned steps and the stops at rest, which are what the order is about.

@@ -1,5 +1,5 @@
-// The stepwise play order: nudges first, then re-spins, then the count-in, and the cap on
-// nudges that never come to rest.
+// The stepwise play order: nudges first, then re-spins, then the count-in; the step that
+// follows each stop at rest; and the caps on nudges and re-spins that would never end.
 
 #include "tests/common/temp_path.h"
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/message_box.h"
 #include "engine/random.h"
@@ -28,6 +29,33 @@
         std::filesystem::remove(path);
     }
 
+    struct TakenStep {
+        int stop; // where reel 0 was at rest before the step
+        PlayStep step;
+    };
+
+    // Spins until reel 0 comes to rest at the stop; false if it does not get there.
+    bool SpinTo(int stop) {
+        for (int spins = 0; spins < 1000; ++spins) {
+            machine->Spin(1, 0, 0);
+            if (machine->Position[0] == stop)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the steps after a spin, up to Settled or to the most that the two caps allow.
+    std::vector<TakenStep> PlayOut() {
+        std::vector<TakenStep> steps;
+        PlayedSpin played;
+        do {
+            const int stop = machine->Position[0];
+            steps.push_back({stop, NextPlayStep(*machine, played)});
+        } while (steps.back().step != PlayStep::Settled &&
+                 steps.size() <= MAX_PLAY_NUDGES + MAX_PLAY_RESPINS);
+        return steps;
+    }
+
     RecordingMessageSink messages;
     std::unique_ptr<SlotMachine> machine;
 };
@@ -35,6 +63,18 @@
 // U below the line moves up, D above the line moves down: on a two-stop strip they trade
 // places for ever.
 const char* const TradingPlaces = "(down) D syms/a\n(up) U syms/b\n%%\nD\nU\n%%\nD ^ 4\n%%\n";
+
+// A shows the autospin symbol and wins nothing; only R ends the series.
+const char* const ReSpinsUntilR = "(autospin) A syms/a\nR syms/b\n%%\nA\nR\n%%\nR ^ 7\n%%\n";
+
+// With A on the line, the "(down)" N above it is nudged onto the line first, so the autospin
+// symbol has gone before the machine is asked for a re-spin.
+const char* const NudgeBeforeReSpin =
+    "(down) N syms/a\n(autospin) A syms/b\n%%\nN\nA\n%%\nN ^ 3\n%%\n";
+
+// A has no moving symbol above it and is re-spun; B has N above it and is nudged away.
+const char* const ReSpinsThenNudge =
+    "(down) N syms/a\nB syms/b\n(autospin) A syms/c\n%%\nN\nB\nA\n%%\nN ^ 3\n%%\n";
 
 } // namespace
 
@@ -78,11 +118,9 @@
         const char* machine;
         int bet, stop, win;
     } cases[] = {
-        // A shows the autospin symbol and wins nothing; only R ends the series.
-        {"(autospin) A syms/a\nR syms/b\n%%\nA\nR\n%%\nR ^ 7\n%%\n", 2, 1, 14},
-        // With A on the line, the "(down)" N above it is nudged onto the line first, so the
-        // autospin symbol has gone before the machine is asked for a re-spin.
-        {"(down) N syms/a\n(autospin) A syms/b\n%%\nN\nA\n%%\nN ^ 3\n%%\n", 1, 0, 3},
+        {ReSpinsUntilR, 2, 1, 14},
+        {NudgeBeforeReSpin, 1, 0, 3},
+        {ReSpinsThenNudge, 1, 0, 3},
     };
     for (const auto& c : cases) {
         PlayMachine m(c.machine);
@@ -96,6 +134,30 @@
             EXPECT_EQ(m.machine->Spins, spins + 1);
             EXPECT_EQ(m.machine->LastBet, c.bet);
             EXPECT_EQ(m.machine->AutoSpin, 0);
+        }
+    }
+}
+
+TEST(PlaySteps, TheStopAtRestDecidesTheNextStep) {
+    const struct {
+        const char* machine;
+        std::vector<PlayStep> follows; // indexed by the stop at rest
+    } cases[] = {
+        {ReSpinsUntilR, {PlayStep::Respun, PlayStep::Settled}},
+        {NudgeBeforeReSpin, {PlayStep::Settled, PlayStep::Nudged}},
+        {ReSpinsThenNudge, {PlayStep::Settled, PlayStep::Nudged, PlayStep::Respun}},
+    };
+    Random::Seed(5);
+    for (const auto& c : cases) {
+        PlayMachine m(c.machine);
+        const int stops = static_cast<int>(c.follows.size());
+        ASSERT_EQ(m.machine->Reels[0].numsym, stops) << c.machine;
+        for (int from = 0; from < stops; ++from) {
+            ASSERT_TRUE(m.SpinTo(from)) << c.machine << from;
+            const auto steps = m.PlayOut();
+            EXPECT_EQ(steps.back().step, PlayStep::Settled) << c.machine << from;
+            for (const auto& taken : steps)
+                EXPECT_EQ(taken.step, c.follows[taken.stop]) << c.machine << taken.stop;
         }
     }
 }
@@ -115,4 +177,12 @@
     played.nudgesTried = MAX_PLAY_NUDGES;
     EXPECT_EQ(NextPlayStep(*m.machine, played), PlayStep::Respun);
     EXPECT_EQ(NextPlayStep(*m.machine, played), PlayStep::Settled);
+
+    // Played out from its first step, a spin gets all the re-spins of the cap, then settles.
+    ASSERT_TRUE(m.SpinTo(0));
+    const auto steps = m.PlayOut();
+    ASSERT_EQ(steps.size(), static_cast<size_t>(MAX_PLAY_RESPINS) + 1);
+    EXPECT_EQ(steps.back().step, PlayStep::Settled);
+    for (int i = 0; i < MAX_PLAY_RESPINS; ++i)
+        ASSERT_EQ(steps[i].step, PlayStep::Respun) << i;
 }
